The dice tests check the statistics up to the verdict, but nothing checks the counting that feeds it. A double that goes uncounted, a roll credited to the wrong player, or a hand-typed roll mixed in with the game's own dice would go unnoticed, yet would make the record or the verdict wrong. Cover how rolls are tallied, kept per player, and kept apart when typed by hand.

The header comment of these tests describes their scope: the chi-square tail, the expected count of each sum, the merging of thin sums, and the verdict that combines them. That is the mathematics, and it starts from counts that are already right. In the running game the counts come from DiceTally::add and DiceRecord::add, and nothing in that scope exercises either. A mistake there would leave the statistics correct and the answer to the players wrong.

The contract is clear from the declarations. A tally holds the count of each sum and the number of doubles. A record keeps one tally per player for the game's own dice and another for typed ones, and player 0 asks for everybody together. Typed dice are never judged, because nobody chose them at random. I therefore split the checks in three: what one roll does to a tally, where a record files a roll, and which rolls reach the verdict. One long test would also work, but a failure in it would say less about which of these rules broke.

For the tally I use 2 and 6, then 4 and 4, then 1 and 1. The first two share the sum 8 but only the second is a double, so the expected result is two eights, one two, two doubles and three rolls. An implementation that took every even sum for a double would report three doubles and fail. For the record, player 1 rolls 3 and 4, player 3 rolls 5 and 5, and player 3 also types 6 and 6. Comparing whole tallies with the defaulted equality is better than picking out single sums, since it also catches a stray count in a place I did not think of. The typed double has to stay out of the rolled tallies, both for player 3 and for the total.

The verdict check sits on the limit of 30 rolls. With 29 sevens from the game's dice and one typed seven there are 30 rolls in all, but rolledBy(0) must hold 29 and judgeDice must answer TooFew. If the typed roll leaked in, the kind would be Unlikely instead. One more rolled seven brings the count to 30, where the merged groups 2-4, 5-6, 7, 8-9 and 10-12 expect 5, 7.5, 5, 7.5 and 5. Thirty sevens then give a chi-square of 150 on four degrees, so Unlikely is safe to expect. The rolls are spread over the four players, so the total has to gather them all.

I leave out dice outside 1 to 6 and players outside 1 to 4, because the declarations promise nothing for them and a test would only freeze an accident. The header comment has to mention the counting as well, since its "finally the verdict" is no longer true once further checks follow. Only tests and that comment are affected, so the game itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics behind the verdict on the dice, from the bottom up. First comes the
  * chi-square tail probability against known values, then the expected count of each sum, then the
- * merging of thin sums into groups, and finally the verdict that combines them. The expected texts
- * are Hungarian and give the odds in rounded form.
+ * merging of thin sums into groups, and then the verdict that combines them. The expected texts
+ * are Hungarian and give the odds in rounded form. Last comes the counting that feeds the verdict:
+ * the tally of the rolls, per player, with the dice typed by hand kept apart.
  */
 #include "record/chi_square.h"
 #include "record/dice_record.h"
@@ -120,5 +121,50 @@
     EXPECT_EQ(v.text, "Ilyen eloszlás csak kb. 1:5 000 eséllyel fordul elő");
 }
 
+TEST(DiceRecord, TalliesTheSumAndTheDoublesOfEachRoll) {
+    DiceTally t;
+    // 2 + 6 and 4 + 4 both give 8, but only the second is a double.
+    t.add(2, 6);
+    t.add(4, 4);
+    t.add(1, 1);
+    EXPECT_EQ(t.sums[8], 2);
+    EXPECT_EQ(t.sums[2], 1);
+    EXPECT_EQ(t.doubles, 2);
+    EXPECT_EQ(t.rolls(), 3);
+}
+
+TEST(DiceRecord, KeepsPlayersAndTypedDiceApart) {
+    DiceRecord r;
+    r.add(1, 3, 4, false);
+    r.add(3, 5, 5, false);
+    r.add(3, 6, 6, true);
+    const DiceTally first = tallyOf({{7, 1}});
+    DiceTally third = tallyOf({{10, 1}});
+    third.doubles = 1;
+    DiceTally typed = tallyOf({{12, 1}});
+    typed.doubles = 1;
+    EXPECT_EQ(r.rolledBy(1), first);
+    EXPECT_EQ(r.rolledBy(3), third);
+    EXPECT_EQ(r.typedBy(1), DiceTally{});
+    EXPECT_EQ(r.typedBy(3), typed);
+    // Player 0 stands for everyone together.
+    DiceTally everyone = first;
+    everyone += third;
+    EXPECT_EQ(r.rolledBy(0), everyone);
+    EXPECT_EQ(r.typedBy(0), typed);
+}
+
+TEST(DiceRecord, TypedDiceDoNotCountTowardsTheVerdict) {
+    DiceRecord r;
+    for (int i = 0; i < 29; ++i)
+        r.add(i % 4 + 1, 3, 4, false);
+    // The 30th roll is typed, so the game's own dice are still one short.
+    r.add(1, 3, 4, true);
+    EXPECT_EQ(r.rolledBy(0).rolls(), 29);
+    EXPECT_EQ(judgeDice(r.rolledBy(0)).kind, DiceVerdict::Kind::TooFew);
+    r.add(2, 3, 4, false);
+    EXPECT_EQ(judgeDice(r.rolledBy(0)).kind, DiceVerdict::Kind::Unlikely);
+}
+
 } // namespace
 } // namespace vk
